The magnifying-lens tests spend most of their time on work that no check looks at. A hold past the tap window draws the complete cup screen in every frame, although the checks read the final picture at most. The corner test also starts a whole game for each of its cases, although they use two display sizes, and the tap-or-hold test starts one for each press. Please make these tests cheaper to run without weakening any check, and have a test confirm that leaving frames undrawn does not change when or where the lens opens.

The hot path in these tests is the frame loop behind a long hold. `hold` queues a touch and calls `frames(n)`, and `frames` runs `game->frame()` with its default, `Drawing::Now`. A hold of 20 frames therefore draws the cup screen 20 times, and once the lens is open each of those frames draws it twice, because the lens's view repeats the picture.

That drawing is not free even without a real display. The recorder clears its lists at the start of each frame and then stores every image, text and box, copying names and strings as it goes. The corner test itself requires more than 100 items in pass 1 and the same number in pass 0, so one frame with the lens open records over 200 items. The next frame throws them all away, and the checks only ever see the last picture.

The engine already offers what I need. `Game::frame` takes `Drawing::Later`, which runs the logic of the frame and leaves the drawing to whoever calls `redraw`. The engine also states that drawing changes no state. The tap window, the touches and the lens all belong to the logic, so a hold can pass most of its frames undrawn and still open the lens in the same frame.

I put this into a small free function, `waitFrames`, which runs `n - 1` frames with `Drawing::Later` and then one ordinary frame. The last frame has to be drawn because several tests read the recorder straight after a hold. If no frame were drawn, the recorder would still hold the picture from before the press, with one view and no outline. For `n` equal to 1 the loop does not run at all, so a one-frame hold behaves exactly as it does today.

It is a free function rather than a member of `Lensed` because two tests use a plain `ScreenCup`, whose lock is still on, and they hold for 20 or 60 frames as well. Changing `frames` in the shared fixture would reach tests of other screens that may read a picture after any frame, so I leave the fixture alone and make the choice here.

The second cost is starting games. The corner test builds a `Lensed` in every pass of its loop. Each one starts a whole game, opens the tournament screen, which creates the cup, and then holds for 20 frames and lifts to clear the lock. Only two displays occur among the five cases, so two cups are enough, and each case can pick the one with its display.

Counting the frames after `enter()` shows the difference. Today each case draws 20 frames for the constructor's hold, one for its lift and 20 for the case's own hold. That makes 41 per case and 205 for the five cases. With two shared cups, each constructor draws two frames, and each case draws one at the end of its hold and two while the finger is moved away and lifted. That makes 4 plus 15, so 19 drawn frames, and three games fewer are started.

Sharing a cup brings one hazard. Today a case ends with the finger still down in a corner, and the cup is simply destroyed. A shared cup needs the finger lifted before the next case, and I do not want the test to depend on what a lift in a corner might touch. So the finger moves to the centre first and lifts there, which is the same place where the `Lensed` constructor already lifts. An `ASSERT_FALSE(cup.open())` then confirms that the next case starts with a closed lens and has to open it with its own press.

I considered moving one held finger from corner to corner, which would save even more frames. That would weaken the test, though, because it would no longer show that a press in a corner opens the lens there. Keeping a fresh hold per case preserves every present check, including the rectangles, the outline and the comparison of the two passes.

The tap-or-hold test also builds two cups, one for each press. The long press must leave the screen at `wcmain`, so the same cup can take the short press afterwards. This is a little stronger than before: it now also shows that a hold does not spoil the tap that follows it. The order matters, because the tap goes to `wmplayground` and could not come first. I make the check of `wcmain` an assertion, since the second half means nothing on another screen.

For the two presses at (500, 500) the limits stay exactly where they are. The long press is still checked as closed after 16 frames and open after 17, and only the first 15 of those frames lose their drawing. The short press is still sampled after each of its 15 frames, because the test wants to notice a lens that opens and closes again. `open()` reads the second view from the game and not the recorder, so those 15 frames can all go undrawn.

The hint test must keep a drawn frame at the end of its second hold, because it looks for "Hold to zoom" in pass 1. `waitFrames` provides that. The 60-frame hold under the lock, the magnifier's hold and the hold before the snapshot need only the state that the logic leaves, so the same function suits them too.

All of this rests on drawing having no effect on the lens, so I want a test that says so directly. Two cups with the same seed get the same press at (700, 450). One draws every frame and the other runs with `Drawing::Later`, and after each of 20 frames both must agree on whether the lens is open. At the end the world, inset and port rectangles must match. If someone later moves lens logic into a drawing callback, this test fails and names the frame, instead of the faster holds quietly testing something else.

The same test should also show that the saving is real. I clear the recorder's list of views before the loop and expect it to be empty afterwards, which fails if an undrawn frame still draws. One ordinary frame then has to bring back both views, with the lens's port where the other cup draws it. I compare rectangles rather than item counts between the two cups, because item counts could depend on blinking elements and would add nothing about the lens.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(got.bottom, want.bottom, 1e-9) << what;
 }
 
+// Runs n frames, at least one, and draws only the last. Drawing the whole cup screen is the dear
+// part of a frame, and the recorder keeps no picture but the latest, so a test that looks only
+// after the wait loses nothing.
+void waitFrames(ScreenCup& cup, int n) {
+    for (int i = 1; i < n; ++i)
+        cup.game->frame(Game::Drawing::Later);
+    cup.frames(1);
+}
+
 // A cup screen whose lens is ready for use, so a test's first hold can open it.
 struct Lensed : ScreenCup {
     explicit Lensed(Vec2 display = {1920, 1080}) : ScreenCup({"Brazil"}, display) {
@@ -38,9 +47,10 @@
         frames(1);
     }
     // Leaves finger 0 down; the caller lifts it with up(0) and runs a frame to close the lens.
+    // Only the last of the n frames is drawn.
     void hold(Vec2 at, int n) {
         down(0, at);
-        frames(n);
+        waitFrames(*this, n);
     }
     // Looked up on each call, since changing the screen makes a new lens and a kept reference
     // would point to the old one.
@@ -78,10 +88,14 @@
          {1110, 540, 1920, 1080},
          {740, 400, 1280, 800}},
     };
+    // The five cases share two cups, one for each display, since starting a game and opening its
+    // cup screen costs far more than another hold.
+    Lensed wide({1920, 1080});
+    Lensed narrow({1280, 800});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display.x);
         SCOPED_TRACE(c.finger.x);
-        Lensed cup(c.display);
+        Lensed& cup = c.display.x == 1920 ? wide : narrow;
         cup.hold(c.finger, 20);
         ASSERT_TRUE(cup.open());
         expectRect(cup.zoom().lens().world, c.world, "world");
@@ -103,7 +117,44 @@
         EXPECT_EQ(cup.recorder.count(0), cup.recorder.count(1));
         // Guards the comparison above, which two empty passes would also meet.
         EXPECT_GT(cup.recorder.count(1), 100u);
-    }
+
+        // Lifts at the centre, where Lensed's own first hold ends, so that nothing in a corner
+        // gets the lift. The next case then has to open the lens with its own press.
+        cup.move(0, {c.display.x / 2, c.display.y / 2});
+        cup.frames(1);
+        cup.up(0);
+        cup.frames(1);
+        ASSERT_FALSE(cup.open());
+    }
+}
+
+// waitFrames leaves frames undrawn, which is sound only while drawing has no part in the lens. Two
+// cups of the same seed get the same press; one draws every frame, the other none.
+TEST(ZoomLensTest, OpensInTheSameFrameWhetherOrNotFramesAreDrawn) {
+    Lensed drawn;
+    Lensed undrawn;
+    const Vec2 at{700, 450};
+    drawn.down(0, at);
+    undrawn.down(0, at);
+    // Forgets the last picture, so that any view drawn in the loop would show up.
+    undrawn.recorder.views.clear();
+    for (int i = 0; i < 20; ++i) {
+        drawn.frames(1);
+        undrawn.game->frame(Game::Drawing::Later);
+        EXPECT_EQ(undrawn.open(), drawn.open()) << "frame " << i;
+    }
+    EXPECT_TRUE(undrawn.recorder.views.empty());
+    ASSERT_TRUE(drawn.open());
+    ASSERT_TRUE(undrawn.open());
+    expectRect(undrawn.zoom().lens().world, drawn.zoom().lens().world, "world");
+    expectRect(undrawn.zoom().lens().inset, drawn.zoom().lens().inset, "inset");
+    expectRect(undrawn.game->secondView()->port, drawn.game->secondView()->port, "port");
+
+    // The first frame that is drawn again shows both views at once.
+    undrawn.frames(1);
+    ASSERT_EQ(drawn.recorder.views.size(), 2u);
+    ASSERT_EQ(undrawn.recorder.views.size(), 2u);
+    expectRect(undrawn.recorder.views[1].port, drawn.recorder.views[1].port, "drawn port");
 }
 
 // The lens belongs to finger 0. When that lifts, the lens closes and stays closed for 20 more
@@ -149,35 +200,34 @@
     EXPECT_TRUE(cup.open());
 }
 
-// Two presses on either side of the limit. Held for 17 frames, the lens opens and the lift leaves
-// the screen at "wcmain"; lifted after 15, it never opens and the lift starts the match.
+// Two presses on either side of the limit, on one cup. Held for 17 frames, the lens opens and the
+// lift leaves the screen at "wcmain"; lifted after 15, it never opens and the lift starts the
+// match. The hold comes first, as the tap leaves the screen.
 TEST(ZoomLensTest, APressIsATapOrAHoldNeverBoth) {
-    {
-        Lensed cup;
-        cup.down(0, {500, 500});
-        cup.frames(16);  // frames 0 to 15 after the press
-        EXPECT_FALSE(cup.open());
-        cup.frames(1);
-        EXPECT_TRUE(cup.open());
-        cup.up(0);
-        cup.frames(2);
-        EXPECT_EQ(cup.game->screen(), "wcmain");  // the long hold played nothing
-    }
-    {
-        Lensed cup;
-        cup.down(0, {500, 500});
-        bool opened = false;
-        for (int i = 0; i < 15; ++i) {
-            cup.frames(1);
-            // Gathers every frame, so a lens that opened and closed again before the lift would be
-            // noticed.
-            opened |= cup.open();
-        }
-        cup.up(0);
-        cup.frames(1);
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(cup.game->screen(), "wmplayground");
-    }
+    Lensed cup;
+    cup.down(0, {500, 500});
+    waitFrames(cup, 16);  // frames 0 to 15 after the press
+    EXPECT_FALSE(cup.open());
+    cup.frames(1);
+    EXPECT_TRUE(cup.open());
+    cup.up(0);
+    cup.frames(2);
+    ASSERT_EQ(cup.game->screen(), "wcmain");  // the long hold played nothing
+    ASSERT_FALSE(cup.open());
+
+    cup.down(0, {500, 500});
+    bool opened = false;
+    for (int i = 0; i < 15; ++i) {
+        // Undrawn, as open() asks the game and not the picture.
+        cup.game->frame(Game::Drawing::Later);
+        // Gathers every frame, so a lens that opened and closed again before the lift would be
+        // noticed.
+        opened |= cup.open();
+    }
+    cup.up(0);
+    cup.frames(1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(cup.game->screen(), "wmplayground");
 }
 
 // ScreenCup, unlike Lensed, has not cleared the lock, so the first hold and lift do that and the
@@ -187,11 +237,11 @@
     ScreenCup cup({"Brazil"});
     cup.enter(/*hintsSeen=*/false);
     cup.down(0, {500, 300});
-    cup.frames(20);
+    waitFrames(cup, 20);
     cup.up(0);
     cup.frames(1);
     cup.down(0, {500, 300});
-    cup.frames(20);
+    waitFrames(cup, 20);
     ASSERT_TRUE(cup.game->secondView());
     EXPECT_TRUE(cup.recorder.text("Hold to zoom", 1));
     cup.up(0);
@@ -206,14 +256,14 @@
     cup.down(0, {800, 500});
     cup.frames(1);
     cup.enter();
-    cup.frames(60);
+    waitFrames(cup, 60);
     EXPECT_TRUE(cup.game->find<ZoomObj>()->cantzoom);
     EXPECT_FALSE(cup.game->secondView());
     cup.up(0);
     cup.frames(1);
     EXPECT_FALSE(cup.game->find<ZoomObj>()->cantzoom);
     cup.down(0, {800, 500});
-    cup.frames(20);
+    waitFrames(cup, 20);
     EXPECT_TRUE(cup.game->secondView());
 }
 
@@ -231,7 +281,7 @@
     // Expects finger 0 still down from press. It lifts that finger, opens the lens elsewhere and
     // copies the inset before lifting again, which shows that the chosen size outlasts the press.
     auto insetAfterAHold = [&] {
-        cup.frames(20);  // held past the tap window: the lens opens, and the lift is no tap
+        waitFrames(cup, 20);  // held past the tap window: the lens opens, and the lift is no tap
         cup.up(0);
         cup.frames(1);
         cup.hold({1500, 200}, 20);
@@ -294,7 +344,7 @@
     Lensed cup;
     const Magnifier& icon = *cup.game->find<Magnifier>();
     cup.down(0, {icon.x + 32, icon.y + 32});
-    cup.frames(20);  // the magnifier's small inset, then the lens opens over the icon
+    waitFrames(cup, 20);  // the magnifier's small inset, then the lens opens over the icon
     ASSERT_TRUE(cup.open());
     const nlohmann::json saved = cup.game->snapshot();
     const Lens before = cup.zoom().lens();
